IsHeleDatum is meant to tell whether the read took everything in the text, but it works out the layout of the date by its own rules, which differ from those of GedDatumDeel. For "5 JAN", GedDatumDeel gives only the year 5, yet IsHeleDatum answers true, so the lost month passes unnoticed. It also answers true for "12 JAN" and "5 JAN 900", which GedDatumDeel cannot read. Make IsHeleDatum judge the same layout that GedDatumDeel reads, so that these texts are no longer called whole. The values that GedDatumDeel returns must stay as they are.

GedDatumDeel and IsHeleDatum answer two halves of one question: what the date is, and whether the read used the whole text. Both handle the dashed form through MetStreepjes and remove the blanks from anything else. After that they part ways. GedDatumDeel switches on the remaining length, while IsHeleDatum counts the leading digits, looks for a month directly behind them and checks what remains as a year. Nothing ties these two sets of rules together.

They disagree on "5 JAN". Without the blank it has four characters, so GedDatumDeel goes to case 4 and calls Jaar. Getalwaarde reads digits up to the first other character, so the result is dag 0, maand 0 and jaar 5. IsHeleDatum finds one digit, then JAN, then zero characters of year, and it accepts a year of length 0. It therefore returns true for a read that drops the month and turns the day into a year.

Two more forms show the same split. "12 JAN" has five characters without the blank, a length that ends in the default branch, so GedDatumDeel returns kOnleesbaar. "5 JAN 900" has seven characters and no slash at index 4, so Samengesteld takes "5JA" as the month and the text is unreadable too. IsHeleDatum returns true for both, because by its own count there is a day, a known month and a year of zero or three digits.

This matters because the answer is used. GedDatum.cpp calls both functions on the same trimmed text and sets uitslag.heel to false when IsHeleDatum says no. For "5 JAN" that flag is not cleared here today, although the month is gone. Probably the flag ends up in something the user gets to see after an import, but that still has to be checked. For the two unreadable texts the dag of -1 already tells the story, so the change there is mostly a matter of consistency.

The cause is the second set of rules, so I want only one. The switch on length moves into a helper, Verdeel, which returns three string views, for the day, the month and the year, or nothing for a length that no form has. Jaar and Samengesteld keep their names and their calls in the switch, but they now cut the text instead of converting it. GedDatumDeel turns the pieces into numbers, and IsHeleDatum checks the same pieces.

A smaller repair would be to add conditions to IsHeleDatum that refuse a day and month without a year, and a one-digit day with a three-digit year. That would fix the three forms, but the digit counting would remain, and the next change to the switch could bring the disagreement back. The opposite repair, reading "5 JAN" as the fifth of January, is attractive but changes what GedDatumDeel returns. The header promises that the form follows from the length, and callers may rely on that, so it deserves a decision of its own.

The values have to survive the move. Jaar now gives an empty month piece, so GedMaand returns 0 for it. An empty month piece must not count as unreadable, and therefore GedDatumDeel returns kOnleesbaar only when the month piece has characters and GedMaand does not know them. An empty day piece still goes through Getalwaarde and gives 0. The limit of four characters of year moves to GedDatumDeel, because the year piece now runs to the end of the text. IsHeleDatum needs that full piece in order to notice what follows the year.

"5 JAN" shows the effect. Verdeel hands out an empty day, an empty month and "5JAN" as the year. GedDatumDeel still gives dag 0, maand 0 and jaar 5, but AlleenCijfers refuses "5JAN", so IsHeleDatum now returns false. "12JAN1900" gives the pieces "12", "JAN" and "1900". Its values are 12, 1 and 1900, and IsHeleDatum returns true, as it does today with its count of 9 - 5 = 4.

The other texts keep their answers. "1900/01" still gives the year 1900 and is still not whole, now because its year piece contains a slash. "JAN" alone has an empty year piece and stays whole, so a year length of 0 must remain acceptable next to 3 and 4. A text of blanks only has length 0 after the blanks are removed, so Verdeel returns nothing. GedDatumDeel then reports it as unreadable and IsHeleDatum returns false, both as before.

One detail needs care: the pieces are views into the text without blanks. Both functions therefore keep the result of ZonderBlanks in a local string before they call Verdeel, so that the views do not outlive it. The subtraction with std::min is no longer needed, because the year piece has its own size. The algorithm header stays in use for std::ranges::all_of, which fits a file that already uses std::erase on a string.

Tests should pin both sides. IsHeleDatum should be false for "5 JAN", "12 JAN", "5 JAN 900" and "1900/01", and true for "JAN", "JAN1900", "12JAN900", "12JAN1900" and the dashed form. Next to that, GedDatumDeel should still return the year 5 for "5 JAN" and dag -1 for "12 JAN", so that a later decision to read those forms is made on purpose. A test through GedDatum that checks heel for "5 JAN" would also be worthwhile.

@@ -2,7 +2,8 @@
  * Turns one date text into day, month and year. The form dd-mm-jjjj is tried first. Otherwise
  * blanks are removed and the remaining length decides where the day ends, where the three-letter
  * month stands and where the year follows. An unreadable text gives dag -1. IsHeleDatum tells
- * whether the read took everything in the text.
+ * whether the read took everything in the text; it judges the same pieces that GedDatumDeel reads,
+ * so that the two can't differ about where a part stands.
  */
 #include "exchange/GedDatumDeel.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/Getallen.h"
 #include "text/Maanden.h"
@@ -21,16 +23,31 @@
 
 constexpr DatumDelen kOnleesbaar{-1, 0, 0};
 
-DatumDelen Jaar(std::string_view tekst) {
-  // Only the first four characters are read, so "1900/01" gives the year 1900.
-  return {0, 0, Getalwaarde(tekst.substr(0, 4))};
+// The pieces of a text without blanks, as views into it. A piece that is not given is empty.
+struct Stukken {
+  std::string_view dag;
+  std::string_view maand;
+  std::string_view jaar;  // runs to the end of the text, so it may hold more than a year
+};
+
+Stukken Jaar(std::string_view dicht) {
+  return {{}, {}, dicht};
 }
 
-// `dag` characters of day, three of month, at most four of year.
-DatumDelen Samengesteld(std::string_view tekst, std::size_t dag) {
-  const int maand = GedMaand(tekst.substr(dag, 3));
-  if (maand == 0) return kOnleesbaar;
-  return {Getalwaarde(tekst.substr(0, dag)), maand, Getalwaarde(tekst.substr(dag + 3, 4))};
+// `dag` characters of day, three of month, the rest for the year.
+Stukken Samengesteld(std::string_view dicht, std::size_t dag) {
+  return {dicht.substr(0, dag), dicht.substr(dag, 3), dicht.substr(dag + 3)};
+}
+
+// Also true for an empty text.
+bool AlleenCijfers(std::string_view tekst) {
+  return std::ranges::all_of(tekst, IsCijfer);
+}
+
+std::string ZonderBlanks(std::string_view tekst) {
+  std::string dicht(tekst);
+  std::erase(dicht, ' ');
+  return dicht;
 }
 
 // ‘dd-mm-jjjj’, the form of the entry fields.
@@ -43,23 +60,20 @@
   return OntleedDatum10(tekst);
 }
 
-}  // namespace
-
-DatumDelen GedDatumDeel(std::string_view tekst) {
-  if (tekst.empty()) return {};
-  if (const auto datum = MetStreepjes(tekst)) return *datum;
-  std::string dicht(tekst);
-  std::erase(dicht, ' ');
+// Divides a text without blanks by its length; nothing for a length that no form has.
+std::optional<Stukken> Verdeel(std::string_view dicht) {
   switch (dicht.size()) {
     case 3:
       return IsLetter(dicht[0]) ? Samengesteld(dicht, 0) : Jaar(dicht);
     case 4:
+      // "5JAN" is taken for a year as well, which is why IsHeleDatum refuses it.
       return Jaar(dicht);
     case 6:
     case 10:
       return Samengesteld(dicht, 0);
     case 7:
-      // "1900/01" is read as a year, and "JAN1900" as a month and a year.
+      // "1900/01" is read as a year, and "JAN1900" as a month and a year. "5JAN900" is unreadable,
+      // because "5JA" is no month.
       return dicht[4] == '/' ? Jaar(dicht) : Samengesteld(dicht, 0);
     case 8:
       // "5JAN1900" has a one-character day, because its second character is a letter. "12JAN900"
@@ -72,27 +86,34 @@
       // "12JAN1900" has nine characters, with a two-character day.
       return Samengesteld(dicht, 2);
     default:
-      return kOnleesbaar;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+DatumDelen GedDatumDeel(std::string_view tekst) {
+  if (tekst.empty()) return {};
+  if (const auto datum = MetStreepjes(tekst)) return *datum;
+  const std::string dicht = ZonderBlanks(tekst);
+  const auto stukken = Verdeel(dicht);
+  if (!stukken) return kOnleesbaar;
+  const int maand = GedMaand(stukken->maand);
+  // An empty piece is no error: a year alone has no month.
+  if (maand == 0 && !stukken->maand.empty()) return kOnleesbaar;
+  // Only the first four characters are read, so "1900/01" gives the year 1900.
+  return {Getalwaarde(stukken->dag), maand, Getalwaarde(stukken->jaar.substr(0, 4))};
 }
 
 bool IsHeleDatum(std::string_view tekst) {
   if (tekst.empty() || MetStreepjes(tekst)) return true;
-  std::string dicht(tekst);
-  std::erase(dicht, ' ');
-  const auto cijfers = [&dicht](std::size_t van) {
-    std::size_t tot = van;
-    while (tot < dicht.size() && IsCijfer(dicht[tot])) ++tot;
-    return tot - van;
-  };
-  const std::size_t dag = cijfers(0);
-  // Digits only are whole just for a three- or four-digit year.
-  if (dag == dicht.size()) return dag == 3 || dag == 4;
-  if (dag > 2 || GedMaand(dicht.substr(dag, 3)) == 0) return false;
-  // The min keeps the subtraction from wrapping when the text is shorter than the day plus the
-  // month. For "12JAN1900" it gives 9 - 5 = 4, and all four of those characters are digits.
-  const std::size_t jaar = dicht.size() - std::min(dicht.size(), dag + 3);
-  return cijfers(dag + 3) == jaar && (jaar == 0 || jaar == 3 || jaar == 4);
+  const std::string dicht = ZonderBlanks(tekst);
+  const auto stukken = Verdeel(dicht);
+  if (!stukken || !AlleenCijfers(stukken->dag) || !AlleenCijfers(stukken->jaar)) return false;
+  if (!stukken->maand.empty() && GedMaand(stukken->maand) == 0) return false;
+  // "JAN" is whole without a year; a year that is given has three or four digits.
+  const std::size_t jaar = stukken->jaar.size();
+  return jaar == 0 || jaar == 3 || jaar == 4;
 }
 
 }  // namespace lb77
